While the watched path does not exist, the watcher waits on the nearest folder above it, and any file created in or moved into that folder makes it set its whole watch up again. If that folder is busy, such as a home or temporary folder, the watcher keeps redoing this work for entries unrelated to the path. An unrelated arrival should leave the waiting watch in place. The path, or the next missing folder towards it, must still be noticed when it appears. Where a nearer folder exists but refuses a watch, any arrival should still prompt another attempt.

When the path is missing, `armOnce` sets `watchingTarget` to false and climbs from the path's parent until `addWatch` succeeds with `kAncestorMask`. From then on, `drain` treats events bluntly: if `watchingTarget` is false, an event that gets as far as that check sets `rearm` to true. The comment there says something appeared or went on the way to the path, but nothing in the branch checks that. The event's name is never looked at.

The cost follows from what setting up means. `armOnce` starts with `clearWatches`, calls `stat` on the path and climbs the ancestors again, only to end on the same folder. There is also probably bookkeeping around it, such as telling the change log that the watch was set up again. None of this is useful when the arrival has nothing to do with the path. The nearest existing folder is often one that other programs write to all the time, so the waste can go on for as long as the path is missing.

Take the path `/home/u/notes/work`, where `/home/u` exists and `notes` does not. The climb fails on `/home/u/notes` and succeeds on `/home/u`. If a browser creates `/home/u/x.tmp`, the present code sets `rearm` and does the whole climb again. With the new code, the climb remembers `/home/u/notes` as the thing it is waiting for. The event for `x.tmp` leads to one `stat` of that path, which fails, and the watch stays as it is. When `notes` is created as a folder, the same `stat` succeeds, `rearm` is set, and the next climb can stop at `notes` itself.

The missing step is already known during the climb: it is the last candidate that could not be watched, or the path itself if the first parent succeeds. So I move the climb into its own function, `watchAncestor`, and have it store that step in a new member, `awaited`. Working the step out again for each event would mean comparing the watched folder with the path, and relative paths, trailing slashes and `..` components make that easy to get wrong. Keeping the string the climb has just tried avoids the question.

I considered comparing `event->name` with the last component of `awaited`, which needs no system call. Asking whether `awaited` exists is sturdier. If the step is a symbolic link whose target appears elsewhere, no event in the watched folder carries the link's name, yet the next arrival of any kind still finds that `stat` succeeds. The same check helps if the step came into being just before the ancestor's watch was in place. It also ignores a step that was created and removed again before the event is read, which is right, because the ancestor's watch is still there to tell of the next creation.

Existence alone is not quite enough for an intermediate step. If `/home/u/notes` is a plain file, it leads nowhere, and setting up again would land on `/home/u` once more, for each later arrival too. So an intermediate step counts only if it is a directory, while the path itself counts whatever its type, since `armOnce` accepts a path that is not a directory. The `awaited == path` comparison separates the two cases.

A nearer folder may also be there but refuse a watch, for lack of permission or because no watch is left. Today the next arrival in the folder above happens to retry it, and I want to keep that. `watchAncestor` therefore notes any failure other than `ENOENT` or `ENOTDIR` and leaves `awaited` empty in that case. An empty `awaited` makes each arrival count, exactly as now.

Events about the watched folder itself arrive without a name, so `event.len` is 0. They mean that it was deleted or moved, and they always lead to a new set-up. One thing does change at the margin: if a folder further up is renamed, the watch stays on the moved folder, and an unrelated arrival there no longer causes a fresh climb by luck unless the awaited step exists at its old location. I accept this, because that recovery depended on chance traffic.

The rest of the waiting logic stays as it is. `armOnce` still returns false if no ancestor can be watched, and it still calls `access` on the path once the ancestor's watch is in place. `clearWatches` empties `awaited` along with the other state, so a stale step never outlives the watch it belongs to. In `drain` I skip the check once `rearm` is already set, so a burst of events does not repeat a `stat` whose answer no longer matters.

A test can pass its own `AddWatch` to `PathWatcher::start` and count the calls. With the path missing, creating several unrelated files in the ancestor should add no calls, and creating the path afterwards should still invoke the callback. A second case should create an intermediate folder first and then the path inside it. A third should refuse the nearer folder with `EACCES` and check that an unrelated arrival above it prompts another attempt.

@@ -95,6 +95,11 @@
   Descriptor inotifyFd;
   // True while the path itself is watched; false while its nearest ancestor stands in.
   bool watchingTarget = false;
+  // While an ancestor stands in: the first step below it on the way to the path that was
+  // missing when the ancestor was watched (the path itself, or a folder above it). What else
+  // comes into the ancestor is no reason to set the watch up again. Empty where a nearer
+  // folder is there but was refused a watch: anything that comes is then a reason to ask again.
+  std::string awaited;
   // False while neither the path nor an ancestor could be watched: asked for again whole when
   // the log asks.
   bool armedAny = false;
@@ -295,6 +300,7 @@
     files.clear();
     namesMet.clear();
     namesOfFile.clear();
+    awaited.clear();
     filesToWatch.clear();
     refusedFolders.clear();
     refusedFiles.clear();
@@ -587,6 +593,35 @@
     return held() > before;
   }
 
+  // Watches the nearest folder above the path that can be watched, and keeps what is missing
+  // below it (see `awaited`). Returns false when none could be watched, `errno` telling why.
+  bool watchAncestor() {
+    std::string missing = path;
+    bool nearerRefused = false;
+    fs::path ancestor = fs::path(path).parent_path();
+    while (true) {
+      const std::string dir = ancestor.empty() ? "." : ancestor.string();
+      if (addWatch(dir, kAncestorMask) >= 0) {
+        awaited = nearerRefused ? std::string() : missing;
+        return true;
+      }
+      if (errno != ENOENT && errno != ENOTDIR) nearerRefused = true;
+      if (ancestor.empty() || ancestor == ancestor.root_path()) return false;
+      missing = dir;
+      ancestor = ancestor.parent_path();
+    }
+  }
+
+  // Whether an event of the ancestor that stands in for the path bears on the way to it: the
+  // ancestor itself went or moved, or what was missing below it is there now. A plain file
+  // where a folder is wanted leads nowhere, so it does not count.
+  bool onTheWay(const struct inotify_event& event) const {
+    if (event.len == 0 || awaited.empty()) return true;
+    struct stat info {};
+    if (::stat(awaited.c_str(), &info) != 0) return false;
+    return awaited == path || S_ISDIR(info.st_mode);
+  }
+
   bool armOnce() {
     clearWatches();
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -608,18 +643,7 @@
         continue;
       }
       watchingTarget = false;
-      fs::path ancestor = fs::path(path).parent_path();
-      bool watched = false;
-      while (true) {
-        const std::string dir = ancestor.empty() ? "." : ancestor.string();
-        if (addWatch(dir, kAncestorMask) >= 0) {
-          watched = true;
-          break;
-        }
-        if (ancestor.empty() || ancestor == ancestor.root_path()) break;
-        ancestor = ancestor.parent_path();
-      }
-      if (!watched) return false;
+      if (!watchAncestor()) return false;
       // The path may have appeared before the ancestor's watch was in place.
       if (::access(path.c_str(), F_OK) != 0) return true;
       clearWatches();
@@ -661,7 +685,8 @@
           continue;
         }
         if (!watchingTarget) {
-          rearm = true;  // something appeared or went on the way to the path
+          // Something appeared or went on the way to the path, or merely beside it.
+          if (!rearm) rearm = onTheWay(*event);
           continue;
         }
         changed = true;
